The customer number tests judge the database by counting rows per number. A number change that blanks a package count, or a rollback that puts a row back with a different value, still gives the right counts and passes. Please have the tests also compare the stored values of the rows, for the customer acted on and for the customers who must stay untouched. This should cover a successful change, a taken number, a change that fails midway, a delete, and a delete that fails midway. These operations rewrite a customer's whole history, so silent damage to the values matters as much as a lost row.

The present checks rest on rowsEverywhere, which runs a count for one number in six tables and returns six integers. Comparing that list with `one` or `none` tells me that a row with that Gono exists or does not exist in each table. It tells me nothing about what else the row holds, because the only column the count looks at is Gono.

That is a real gap for what these tests are about. ChangeCustomerNumber is documented to give the customer the new number in every table that holds it, in one transaction, and to roll every table back on a database error. DeleteCustomer promises that an error leaves every table as it was. Both promises concern the contents of the rows, and a count covers only part of them.

Take a Registry row that, for example, reads 7, 00042 and 3, where the 3 is a remaining count. If a number change wrote 00099 but blanked the 3, rowsEverywhere("00099") would still give 1 for Registry and the comparison with `one` would pass. With the values joined by "|", the expected text is "Registry: 7|00099|3" and the damaged row gives "Registry: 7|00099|", so the comparison fails on exactly that row.

The same applies to the failure cases. In the failing number change the counts for 00042 are `one` again after the rollback, but they would be `one` just as well if a row had come back with another date. Comparing with the text taken before the form acts closes that hole, and the comparison needs no knowledge of which column might go wrong.

I could add individual field checks to each test instead, such as a date in Clinic and a count in Registry. That repeats seed values across the tests and watches only the columns somebody thought of. Selecting every column and comparing with a snapshot is shorter and also covers columns that the seed leaves at their defaults. The data module fixture already has a `rows` helper that returns each row as its values joined by "|", with NULL as empty text, so contentsEverywhere only has to loop over the tables and put the table's name in front.

The snapshot belongs at the end of SetUp, once all rows are posted and Gomast stands on 00042. Taking it there means each test needs only a comparison, and no test can take its snapshot too late by accident. I keep two: `seeded` for 00042, and `others` for 00043 followed by 00044. Keeping the other customers apart matters because a statement with too wide a condition would damage their rows, and 00044 does not appear in the count comparisons around these places.

The table names now stand inside rowsEverywhere. A second copy in the new helper could drift from the first, so I move them into one static list that both functions walk. The order stays Gomast, Clinic, Sales, Registry, UsedRegistry, DamdangTmp, so the lists of six integers keep their meaning. It also puts the DamdangTmp row last in `seeded`, which the delete test can use.

A successful change needs its own expectation, because two things legitimately differ afterwards: the number and the photo's file name, which is built from the number. Replacing 00042 with 00099 in the whole snapshot produces both, so "00042.jpg" becomes "00099.jpg" and everything else has to be equal. This works only while the digits 00042 occur nowhere else in the seeded rows, and I state that in a comment so that whoever extends the seed knows about it.

There is one subtlety with Gomast. ChangeCustomerNumber leaves the customer in edit state, and I should not assume whether the photo name is already in the file or still in the edit buffer at that moment. Posting Gomast before reading settles it either way, and it is also how a caller that keeps the change would end. The existing change test cancels instead, so I give the value comparison its own test and leave that one as it is.

An equality between two empty lists would pass without proving anything. The new change test therefore first asserts that `seeded` has six entries, which is one Gomast row plus one in each of the five related tables. If the seed ever goes wrong and leaves one of these rows out, that assertion says so before the comparison runs. The same test expects no contents at all under 00042 afterwards, and `others` unchanged.

For the delete, the rule is that only the DamdangTmp row of 00042 remains, so its contents must equal a list holding just seeded.last(). The other two customers must read exactly as before, which gives the "and nothing else" in that test's name its full meaning. For the taken number and for both failures, the contents of 00042 must equal `seeded` and the contents of the rest must equal `others`. The count checks all stay, because their failure output is easier to read when a whole row is missing.

The cost is a few small selects per test in SetUp, on tables with two or three rows, which is negligible. The selects go through a query that is gone when the helper returns, so no open read is left behind when the triggers are created or the forms write. The opening comment of the tests describes rowsEverywhere as the means of checking the tables, so it has to mention the contents and the two snapshots as well.

@@ -4,7 +4,9 @@
  * and gives the first two one row in each of five related tables. It writes a photo for 00042 and
  * leaves Gomast on 00042, which the edit form shows as the old number. rowsEverywhere counts one
  * number's rows table by table, so one comparison against `one` or `none` checks all six tables at
- * once. Failures are forced by SQLite triggers added before the form acts.
+ * once. contentsEverywhere gives the values of those rows too; SetUp keeps them in `seeded` (00042)
+ * and `others` (00043 and 00044), so a test can tell that a row is not only there but unharmed.
+ * Failures are forced by SQLite triggers added before the form acts.
  */
 #include "CustomerFixture.h"
 
@@ -53,17 +55,46 @@
         // lands on is the one the forms work on.
         Dm->DbGomast->SetIndexName("IGONO");
         Dm->DbGomast->FindKey({"00042"});
-    }
+        // Taken last, when every row is posted and nothing under test has run yet.
+        seeded = contentsEverywhere("00042");
+        others = contentsOfOthers();
+    }
+
+    // Every table that stores a customer number, in the order both helpers below report them.
+    static inline const QStringList tables{"Gomast", "Clinic", "Sales", "Registry", "UsedRegistry", "DamdangTmp"};
 
     // Counts come in a fixed order: Gomast, Clinic, Sales, Registry, UsedRegistry, DamdangTmp. For
     // example, {0,0,0,0,0,1} means only the DamdangTmp row remains.
     static QList<int> rowsEverywhere(const QString& gono)
     {
         QList<int> n;
-        for (const char* t : {"Gomast", "Clinic", "Sales", "Registry", "UsedRegistry", "DamdangTmp"})
+        for (const QString& t : tables)
             n << rowsOf(t, gono);
         return n;
     }
+
+    // The rows of one number with all their values, read straight from the file: one text per row,
+    // "<table>: <value>|<value>|...", the tables in the order of rowsEverywhere.
+    QStringList contentsEverywhere(const QString& gono)
+    {
+        QStringList contents;
+        for (const QString& t : tables) {
+            const QStringList found = rows(QString("SELECT * FROM %1 WHERE Gono = '%2'").arg(t, gono));
+            for (const QString& row : found)
+                contents << t + ": " + row;
+        }
+        return contents;
+    }
+
+    // The same for the two customers that no change or delete of 00042 may touch.
+    QStringList contentsOfOthers()
+    {
+        return contentsEverywhere("00043") + contentsEverywhere("00044");
+    }
+
+    // The contents as SetUp left them: of 00042, and of the other two customers.
+    QStringList seeded;
+    QStringList others;
 
     static void failUpdatesOf(const QString& table)
     {
@@ -96,6 +127,22 @@
     EXPECT_EQ(column(Dm->DbClinic, "Gono"), QStringList{"00099"});
 }
 
+TEST_F(NumberTest, ChangeKeepsEveryOtherValueOfTheRows)
+{
+    // One row in each of the six tables, so the comparison below is not one of empty lists.
+    ASSERT_EQ(seeded.size(), 6);
+    ASSERT_EQ(ChangeCustomerNumber("00042", "00099"), NumberChangeResult::Changed);
+    // Gomast is left in Edit; posting it puts the whole customer row in the file before it is read.
+    Dm->DbGomast->Post();
+    // The seeded rows hold the digits 00042 only as the number and in the photo's file name, the two
+    // values that change. Everything else must read as before.
+    QStringList expected = seeded;
+    expected.replaceInStrings("00042", "00099");
+    EXPECT_EQ(contentsEverywhere("00099"), expected);
+    EXPECT_EQ(contentsEverywhere("00042"), QStringList());
+    EXPECT_EQ(contentsOfOthers(), others);
+}
+
 TEST_F(NumberTest, ATakenNumberChangesNothing)
 {
     TFrmGonoEdit form;
@@ -106,6 +153,9 @@
     // A number another customer holds is refused with a message, and the tables, the current
     // record and the photo all keep the old number.
     EXPECT_EQ(dialogs.last(), "이미 있는 번호입니다.\r\r다른 번호를 입력하세요");
+    // The values in the rows are untouched too, the holder of the taken number included.
+    EXPECT_EQ(contentsEverywhere("00042"), seeded);
+    EXPECT_EQ(contentsOfOthers(), others);
     EXPECT_EQ(rowsEverywhere("00042"), one);
     EXPECT_EQ(rowsEverywhere("00043"), one);
     EXPECT_EQ(Dm->DbGomast->FieldByName("Gono").AsString(), "00042");
@@ -165,6 +215,9 @@
     form.EdNew->setText("00099");
     form.BitBtn1Click();
     EXPECT_TRUE(dialogs.last().startsWith("고객번호를 바꾸지 못했습니다."));
+    // The rollback brings back the rows with the values they had, not just their number.
+    EXPECT_EQ(contentsEverywhere("00042"), seeded);
+    EXPECT_EQ(contentsOfOthers(), others);
     EXPECT_EQ(rowsEverywhere("00042"), one);
     EXPECT_EQ(rowsEverywhere("00099"), none);
     EXPECT_TRUE(QFile::exists(ImagesPath + "00042.jpg"));
@@ -177,6 +230,10 @@
     // Rows go from five tables, while the photo file stays on disk.
     DeleteCustomer(Dm->Database, CurrentCustomer(*Dm->DbGomast));
     EXPECT_EQ(rowsEverywhere("00042"), (QList<int>{0, 0, 0, 0, 0, 1}));  // the report scratch table is not the customer's
+    // DamdangTmp comes last in the table order, so its row is the last one seeded; it stays as it
+    // was, and so does every row of the other customers.
+    EXPECT_EQ(contentsEverywhere("00042"), QStringList{seeded.last()});
+    EXPECT_EQ(contentsOfOthers(), others);
     EXPECT_EQ(rowsEverywhere("00043"), one);
     EXPECT_TRUE(QFile::exists(ImagesPath + "00042.jpg"));
 }
@@ -189,6 +246,9 @@
     EXPECT_THROW(DeleteCustomer(Dm->Database, CurrentCustomer(*Dm->DbGomast)), db::DbError);
     EXPECT_EQ(rowsEverywhere("00042"), one);
     EXPECT_EQ(Dm->DbGomast->RecordCount(), 3);
+    // Rows deleted before the failure are back with all their values.
+    EXPECT_EQ(contentsEverywhere("00042"), seeded);
+    EXPECT_EQ(contentsOfOthers(), others);
     EXPECT_EQ(column(Dm->DbClinic, "Gono").size(), 1);
 }
 
